`checkTable` and `serveClose` repeat themselves where they record what happens to each file. A table entry's record is spelled out in full twice, once for an entry that refuses the table and once for a good one. The name conflict check walks the same entries in two almost identical loops. At a close, the entry's result and byte count each test again whether the file was kept. A change to one copy can easily miss the other. Please state each of these once, keeping the same answers to the sender and the same recorded outcomes.

In `checkTable`, the loop over the entries builds a `FileOutcome` in two places. When `name` is empty or `entry.size` is negative, it pushes a record with the peer's name, no stored name and the size raised to at least 0, and then returns `CMD_CANNOT_CREATE`. Otherwise it pushes a nearly identical record with the stored name filled in. Both are positional initialisers that spell out the zero bytes done, `FileResult::NotReached` and the missing CRC. A reader has to count fields to see that only the stored name and the size handling differ, and a new field would have to be considered twice.

I prefer to append one default record, fill in the sent name and the size, return if the entry is bad, and then set the stored name. `FileOutcome` already defaults `bytesDone` to 0, `result` to `NotReached` and `crc32` to empty, so those values need no mention. The size can go through the same `std::max` in both cases, because it changes nothing for a size that is not negative. A separate function that builds the record would also remove the repetition, but it would need a parameter for the optional stored name, and the loop reads well enough without it.

Two inputs show that the records stay the same. An entry named `a.txt` with size -5 gives a record with `nameAsSent` `a.txt`, an empty `nameAsStored` and size 0 under the present lines, followed by `CMD_CANNOT_CREATE`. The new lines append the same record and return before `nameAsStored` is set. If `a.txt` has size 10 and `receivedFileName` accepts it, both versions record size 10 with the stored name, and `total` grows by 10.

The conflict check has the same kind of repetition. Unless the policy is `KeepBoth`, one loop looks for an entry whose name is a folder. Under `Refuse`, a second loop over the same entries looks for any existing name. Both loops return `CMD_NAME_CONFLICT`, so which loop finds the conflict, or which entry causes it, makes no difference to the answer. One predicate for a taken name and a single `std::ranges::any_of` therefore express the whole rule, and `<algorithm>` is already included for `std::max`.

I keep the `isFolder` test in that predicate even under `Refuse`. `nameExists` probably reports folders as well, which would make the extra test redundant there, but that would have to be checked first, and a refactoring should not depend on it. With the `||`, a table holding a plain file that exists and a folder that exists is refused under `Refuse`, as now. Under `Replace` only the folder counts, and under `KeepBoth` neither is looked at. The comment about folders still holds, but it has to be joined to the one about Keep both, since a single condition now covers both.

In `serveClose`, the record of the closed file tests `kept` three times: once for `result`, once around the stored name and CRC, and once for `bytesDone`. Two branches are easier to read, one giving everything a stored file gets and the other giving what a failed one gets. For an entry of 100 bytes that is kept, both versions give `Stored` and `bytesDone` 100, with the name and CRC taken from the file. If it is dropped with `m_fileBytes` at 60, both give `Failed` and 60, and `nameAsStored` and `crc32` are left alone. The observer's `fileEnded` call still follows either branch.

No caller has to change, because signatures, reply codes and the recorded values stay as they are. The number of lookups in the folder can differ slightly: under `Refuse`, the two tests now run entry by entry instead of in two passes. The answer depends only on whether some entry conflicts, so this has no visible effect on a folder that is not changing meanwhile.

Tests should pin down the values rather than the structure. A table with a negative size should leave a last record with size 0 and no stored name. An existing folder should refuse the table under `Refuse` and `Replace` but not for its name under `KeepBoth`, and an existing plain file should refuse it for its name under `Refuse` alone. For the close, one kept file and one with missing blocks cover both branches of the outcome.

@@ -33,18 +33,14 @@
         const TransferEntry entry = DecodeTransferEntry(entries.data() + at);
         // Only plain names are created, and only in the destination folder.
         const std::optional<std::string> name = receivedFileName(entry.name);
-        if (!name || entry.size < 0) {
-            // Kept for the refusal's record, under the name the peer gave.
-            m_ledger.entries().push_back({entry.name,
-                                          {},
-                                          std::max<int64_t>(entry.size, 0),
-                                          0,
-                                          FileResult::NotReached,
-                                          std::nullopt});
+        // An entry that refuses the table is kept too, for the refusal's
+        // record, under the name the peer gave.
+        FileOutcome& outcome = m_ledger.entries().emplace_back();
+        outcome.nameAsSent = entry.name;
+        outcome.size = std::max<int64_t>(entry.size, 0);
+        if (!name || entry.size < 0)
             return CMD_CANNOT_CREATE;
-        }
-        m_ledger.entries().push_back(
-            {entry.name, *name, entry.size, 0, FileResult::NotReached, std::nullopt});
+        outcome.nameAsStored = *name;
         total += entry.size;
     }
     if (m_ledger.entries().empty())
@@ -60,20 +56,17 @@
     if (!m_destDir || ::faccessat(m_destDir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return CMD_CANNOT_CREATE;
     removeLeftovers(m_destDir.get());
-    // Keep both stores beside anything, a folder included.
+    // Keep both stores beside anything, a folder included. Otherwise a folder
+    // of that name is never replaced, so the file would be thrown away at its
+    // close: refused now, even when replacing.
     const NameConflict conflict = m_policy.nameConflict;
-    if (conflict != NameConflict::KeepBoth) {
-        // A folder of that name is never replaced, so the file would be
-        // thrown away at its close: refused now, even when replacing.
-        for (const FileOutcome& entry : m_ledger.entries())
-            if (isFolder(m_destDir.get(), entry.nameAsStored))
-                return CMD_NAME_CONFLICT;
-    }
-    if (conflict == NameConflict::Refuse) {
-        for (const FileOutcome& entry : m_ledger.entries())
-            if (nameExists(m_destDir.get(), entry.nameAsStored))
-                return CMD_NAME_CONFLICT;
-    }
+    const auto nameTaken = [&](const FileOutcome& entry) {
+        return isFolder(m_destDir.get(), entry.nameAsStored) ||
+               (conflict == NameConflict::Refuse &&
+                nameExists(m_destDir.get(), entry.nameAsStored));
+    };
+    if (conflict != NameConflict::KeepBoth && std::ranges::any_of(m_ledger.entries(), nameTaken))
+        return CMD_NAME_CONFLICT;
     const int64_t available = freeBytes(m_destDir.get());
     if (available >= 0 && available < total)
         return CMD_NO_SPACE;
@@ -105,12 +98,15 @@
         const int32_t index = m_counters.TransferIndex;
         if (index >= 0 && size_t(index) < m_ledger.entries().size()) {
             FileOutcome& entry = m_ledger.entries()[size_t(index)];
-            entry.result = kept ? FileResult::Stored : FileResult::Failed;
             if (kept) {
+                entry.result = FileResult::Stored;
                 entry.nameAsStored = m_file->name();
                 entry.crc32 = m_fileCrc.value();
+                entry.bytesDone = entry.size;
+            } else {
+                entry.result = FileResult::Failed;
+                entry.bytesDone = m_fileBytes;
             }
-            entry.bytesDone = kept ? entry.size : m_fileBytes;
             m_observer.fileEnded(entry);
         }
         m_file.reset();
